The shared glyph atlas fills in shelves and wastes a lot of its area. A shelf is as tall as its tallest glyph, so the space above shorter glyphs stays empty, and so does the tail of a shelf once the next one opens. The atlas therefore doubles, and reaches its height limit, earlier than the glyphs require. Let later glyphs use that free space where they fit, still with an empty texel between neighbours. A glyph that finds no room should not cost the atlas space that smaller glyphs could use.

The packer keeps one cursor, made of `shelfX`, `shelfY` and `shelfHeight`. A glyph goes at the cursor if `shelfX + w + 1` is at most `kWidth`. Otherwise `shelfY` moves up by `shelfHeight + 1` and a new shelf starts at x 1. The code remembers nothing else about the occupied area, and that is the cause of the waste.

Two kinds of space are lost. A full stop or a hyphen on a shelf of capitals has empty texels above it, and the cursor never returns to them. The right end of a closed shelf is lost as well, even when the glyph that did not fit there was wide and the next one is narrow. Glyphs arrive in whatever order the text asks for them, so they cannot be sorted by height first, which is the usual way to make shelves efficient.

This matters because growth is not free. `Grow` copies the pixels out, resizes, fills, copies them back and marks the whole texture dirty, so the renderer has to upload all of it. The atlas version moves too, and `Text` compares that version to decide whether its built geometry is stale. At `kMaxHeight`, which is 4096, there is no further growth, and wasted area turns into glyphs without a bitmap.

The failure path has its own flaw. Suppose the texture is 4096 rows high, `shelfX` is 1000, `shelfY` is 4040 and `shelfHeight` is 50. A glyph of 40 by 50 does not fit in the width, so `shelfY` becomes 4091, and 4091 + 51 is above 4096, so `Place` returns false. The cursor has already moved, though. A following glyph of 12 by 20 needs 4091 + 21 rows and fails as well, although it would have fitted at (1000, 4040).

I want the atlas to remember the upper edge of what it holds, which is a skyline. `skyline` is a list of steps ordered by x. Each `Step` gives the first free row from its own x up to the x of the next step, and the last one reaches `kWidth`. Storing only x and y, without a width, means that the steps cannot overlap or leave a hole between them. The list starts as the single step (1, 1), which matches the starting position of the present cursor.

To place a glyph, I try its left edge on every step from which it still fits in the width. `RestingRow` gives the highest free row among the steps the box spans, so the box cannot cut into anything already placed. The lowest result wins, and a tie goes to the leftmost step because the comparison is strict. `Raise` then replaces the covered steps with one at the new top. If the box ends partway along a step, the rest of that step keeps its old row.

A smaller change would be to keep all the shelves in a list and let narrow glyphs use the tails of closed ones. That recovers the tails but leaves the space above short glyphs empty, and that space is probably the larger share when punctuation and lower-case letters mix with capitals and icons. A packer that tracks every free rectangle would recover more than a skyline, because a skyline gives up any gap that a wider glyph covers. It also needs splitting and pruning of overlapping rectangles, which is too much machinery for bitmaps this small.

Here is an example with numbers. The first row holds 60-high glyphs from x 1 up to x 901, then a 24 by 24 glyph at 901 and a 60 by 60 glyph at 926. Under the present lines `shelfX` is now 987. A 40 by 40 glyph needs 987 + 41, which is 1028 and above 1024, so it opens a shelf at (1, 62). Three 20 by 20 glyphs that follow land beside it, at x 42, 63 and 84 in row 62.

With the skyline, the same start gives the steps (1, 62), (901, 26), (926, 62) and (987, 1). The 40 by 40 glyph still goes to (1, 62), since no lower position is wide enough. The first 20 by 20 glyph goes to (987, 1), in the tail that is lost today. The second goes on top of it at (987, 22), because x 1008 leaves too little width. The third goes to (901, 26), above the small glyph. Row 62 keeps the space that those three glyphs would have taken.

The empty texel between neighbours has to survive, because filtering would otherwise mix adjacent distance fields. I reserve a box of `w + 1` by `h + 1`, with the glyph in its lower left corner, so the spare column is on the right and the spare row on top. The first step starts at 1, which keeps column 0 and row 0 empty. The widest glyph that fits is therefore still 1022 texels, as with the present check. A wider one finds no step at all, and `Place` returns false before it touches anything.

Growth also becomes simpler. The present loop calls `Grow` once per doubling, so a glyph that needs two doublings copies the pixels twice, and one that cannot fit even at 4096 rows enlarges the atlas before it is refused. I pass the number of rows needed to `Grow` instead. It refuses anything above `kMaxHeight` first, then doubles a local height until that suffices and resizes once. Since 512 doubles exactly to 4096, the result never passes the limit. The width stays fixed, so copying the old pixels back as one linear run remains correct.

A refusal now leaves `skyline` as it was, because `Raise` runs only after the height is settled. That resolves the 4096-row case: a glyph that finds no room takes nothing away from a narrower or lower one that comes later. Search time is not a concern. The list is short, since `Raise` merges neighbouring steps of equal height, and the search runs only when a new bitmap needs room, where computing the distance field surely costs far more.

Callers see different atlas positions and later growth, but the meaning of the coordinates does not change. `Text` reads positions from the glyph and tests the version only for inequality, so a single version change for a larger growth is enough for it. One canvas batch test expects the version to move. I still have to check that it requests enough glyphs to force growth under tighter packing, though it probably does so with a wide margin. The opening comments describe shelves and need new wording, and I include `<vector>` directly because the atlas now has a vector member.

A test should rasterise a mixed set of glyphs through `GetGlyph` and check that no two atlas rectangles overlap or touch, including across a growth. It should turn `u0` and `u1` back into columns with the atlas width, while `v0` and `v1` are already rows in texels. A second check could compare the area of the bitmaps with the highest row used. I would avoid asserting exact positions, because the atlas is shared by the whole process and they depend on what earlier tests have drawn.

@@ -1,10 +1,10 @@
 /*
  * Turns code points into cached glyph records and signed-distance bitmaps in one atlas that every
  * Font shares. GetGlyph checks its code point cache, then picks this font or its fallback, and
- * Rasterise draws a glyph index once and asks the atlas for room. The atlas fills shelf by shelf
- * and doubles its height when it runs out, raising a version so that users of its coordinates can
- * notice. A font has to be loaded before it yields real glyphs, and loading again empties both of
- * its caches.
+ * Rasterise draws a glyph index once and asks the atlas for room. The atlas puts each bitmap as low
+ * as it fits and doubles its height when it runs out, raising a version so that users of its
+ * coordinates can notice. A font has to be loaded before it yields real glyphs, and loading again
+ * empties both of its caches.
  */
 #include "platform/ui/Font.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/ui/Assets.h"
@@ -22,16 +23,24 @@
 
 namespace {
 
-// Shelf packer over the shared atlas. Width is fixed; the atlas grows in height (and copies
-// what it holds) when a glyph no longer fits.
+// Skyline packer over the shared atlas. It remembers the upper edge of what is placed and sets each
+// glyph on the lowest part of it that is wide enough, so small glyphs fill the room beside and
+// above others. Width is fixed; the atlas grows in height (and copies what it holds) when a glyph
+// no longer fits.
 struct GlyphAtlas {
     static constexpr int kWidth = 1024;
     static constexpr int kMaxHeight = 4096;
     TexturePtr texture;
     std::uint32_t version = 1;
-    // Next free texel on the open shelf. Both start at 1, and each placement adds 1, so
-    // neighbouring glyphs keep an empty texel between them and filtering does not mix them.
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    // One step of the upper edge: y is the first free row from x up to the x of the next step, or
+    // up to kWidth for the last one.
+    struct Step {
+        int x, y;
+    };
+    // Ordered by x. Both coordinates start at 1, and each placement takes 1 more than the glyph's
+    // size, so neighbouring glyphs keep an empty texel between them and filtering does not mix
+    // them.
+    std::vector<Step> skyline{{1, 1}};
     bool fullReported = false;
 
     GlyphAtlas() {
@@ -40,13 +49,17 @@
         texture->Fill({255, 255, 255, 0});
     }
 
-    // Doubles the height from 512 up to kMaxHeight, then refuses. The width must stay the same,
-    // since the old pixels are copied back as one linear run.
-    bool Grow() {
+    // Doubles the height, from 512 up to kMaxHeight, until it covers the needed rows; refuses
+    // without any change when kMaxHeight is too little. The width must stay the same, since the old
+    // pixels are copied back as one linear run.
+    bool Grow(int needed) {
+        if (needed > kMaxHeight) return false;
         const int h = texture->height();
-        if (h >= kMaxHeight) return false;
+        int grown = h;
+        while (grown < needed)
+            grown *= 2;
         std::vector<Color32> old = texture->Pixels();
-        texture->Resize(kWidth, h * 2);
+        texture->Resize(kWidth, grown);
         texture->Fill({255, 255, 255, 0});
         std::copy(old.begin(), old.end(), texture->Pixels().begin()); // rows 0..h-1 keep their place
         texture->MarkAllDirty();
@@ -54,25 +67,55 @@
         return true;
     }
 
-    // Reserves w x h texels; false when the atlas is full.
+    // The lowest row at which a box clears everything below it when its left edge is at the given
+    // step: the highest of the steps it spans.
+    int RestingRow(std::size_t step, int width) const {
+        const int right = skyline[step].x + width;
+        int row = 0;
+        for (std::size_t i = step; i < skyline.size() && skyline[i].x < right; ++i)
+            row = std::max(row, skyline[i].y);
+        return row;
+    }
+
+    // Lifts the skyline to top over the given width, starting at the given step. Any gap left under
+    // the box is given up.
+    void Raise(std::size_t step, int width, int top) {
+        const auto from = skyline.begin() + static_cast<std::ptrdiff_t>(step);
+        const int left = from->x;
+        const int right = left + width;
+        const auto to = std::find_if(from, skyline.end(), [right](const Step& s) { return s.x >= right; });
+        // When the box ends partway along a step, the rest of that step stays at its old row.
+        const int nextX = to == skyline.end() ? kWidth : to->x;
+        const int restY = std::prev(to)->y;
+        auto at = skyline.erase(from, to);
+        if (right < nextX) at = skyline.insert(at, Step{right, restY});
+        skyline.insert(at, Step{left, top});
+        // Neighbours at the same row become one step, which keeps the list short.
+        skyline.erase(std::unique(skyline.begin(), skyline.end(),
+                                  [](const Step& a, const Step& b) { return a.y == b.y; }),
+                      skyline.end());
+    }
+
+    // Reserves w x h texels; false when there is no room for them, and then the skyline is left as
+    // it was, so a smaller glyph may still fit.
     bool Place(int w, int h, int& x, int& y) {
-        // A glyph needs a free texel on both sides, so one wider than 1022 would not fit even on a
-        // new shelf.
-        if (w + 2 > kWidth) return false;
-        // With shelfX 1000 and w 40 the glyph would end past 1024, so a new shelf opens just above
-        // the tallest glyph of the old one.
-        if (shelfX + w + 1 > kWidth) {
-            shelfY += shelfHeight + 1;
-            shelfX = 1;
-            shelfHeight = 0;
+        // The extra column and row are the empty texels to the right of the glyph and above it.
+        const int boxW = w + 1, boxH = h + 1;
+        std::size_t best = skyline.size();
+        int bestY = 0;
+        for (std::size_t i = 0; i < skyline.size() && skyline[i].x + boxW <= kWidth; ++i) {
+            const int row = RestingRow(i, boxW);
+            if (best == skyline.size() || row < bestY) {
+                best = i;
+                bestY = row;
+            }
         }
-        // Loops because a single doubling may still be too little for the glyph.
-        while (shelfY + h + 1 > texture->height())
-            if (!Grow()) return false;
-        x = shelfX;
-        y = shelfY;
-        shelfX += w + 1;
-        shelfHeight = std::max(shelfHeight, h);
+        // The first step is at x 1, so only a glyph wider than 1022 finds no step at all.
+        if (best == skyline.size()) return false;
+        if (bestY + boxH > texture->height() && !Grow(bestY + boxH)) return false;
+        x = skyline[best].x;
+        y = bestY;
+        Raise(best, boxW, bestY + boxH);
         return true;
     }
 };
